The start-up recovery tests set entries aside in one go, note and rename together, so the moments around those steps go untested. Please cover kills that leave a note with nothing hidden behind it: before the entry is renamed, before a file in the making exists, and after a replaced entry is already removed. User files must stay as they are and the record must go.

SetAside writes the note with journal.NoteAside and then calls renameat straight away, so a test that uses it starts recovery with the hidden entry on disk unless the test itself removes it afterwards. The journal promises that a note comes before the hiding it announces, which means a kill can fall between the two. In that case the record names a hidden entry that does not exist, and the user's entry still has its own name. Recovery should treat that as nothing to do, yet SetAside cannot produce this state.

The risk is concrete. Recovery gives an entry back under a "(recovered)" name when its own name has been taken. For a note without a rename, the name is occupied by the very entry the note is about, so careless handling could count it as kept twice, or as unsettled. An unsettled count would also keep the record for the next start, and the same would happen again at each start. I expect recovery already handles a missing hidden entry quietly, because a record that outlives one start can name things an earlier start settled. That is an inference which running the new test has to confirm.

I split the note out of SetAside into a fixture helper, NoteAside, and let SetAside call it before its rename. The alternative is to call SetAside and rename the entry back inside the test, but that imitates an undo and hides which moment is meant. With the helper, the order of note and rename stays the same for the present callers of SetAside, which still get the hidden name back. As an example, with a/original.txt in place, SetAside("a", "original.txt") leaves only the hidden name in a, whereas NoteAside("a", "original.txt") leaves original.txt there and only adds the line to the record.

The new test puts three such moments into one record. In a, the aside is noted and never taken. In b, a file in the making is announced and never made, next to a file of the user's. In c, report.txt is set aside, its replacement is in place and noted, and the hidden entry has already been removed, as if the kill came just before the operation dropped its record. After the restart I expect a to hold only original.txt with "the original", b only kept.txt, and c only report.txt with "new". Comparing the full set of names also catches a stray "(recovered)" copy, which reading the contents alone would miss.

On the report, records should be 1, since the fixture's single journal wrote all the notes, and the sum of givenBack, keptBoth, incompleteRemoved and unsettled should be 0. I leave replacedRemoved out of that sum, because whether it counts an entry that is already gone still has to be checked; for c, the names and the content are what matter to the user. Finally, Records() should be 0, which pins down that notes with nothing behind them do not keep a record alive.

@@ -30,11 +30,16 @@
         : storage(temp.MakeFolder("storage")), work(storage + "/.brumet"),
           journal(storage, IntentsFolder(work)) {}
 
+    // The note alone, as a kill before the rename it announces leaves it.
+    std::string NoteAside(const std::string& folder, const std::string& name) {
+        const std::string hidden = HiddenAsideName();
+        EXPECT_TRUE(journal.NoteAside(FolderAt(temp.Path("storage/" + folder)).fd, hidden, name));
+        return hidden;
+    }
     // What an operation sets aside before it replaces or removes it.
     std::string SetAside(const std::string& folder, const std::string& name) {
+        const std::string hidden = NoteAside(folder, name);
         const FolderAt at(temp.Path("storage/" + folder));
-        const std::string hidden = HiddenAsideName();
-        EXPECT_TRUE(journal.NoteAside(at.fd, hidden, name));
         EXPECT_EQ(::renameat(at.fd, name.c_str(), at.fd, hidden.c_str()), 0) << name;
         return hidden;
     }
@@ -149,6 +154,32 @@
     EXPECT_EQ(temp.Read("storage/album (recovered)/x.jpg"), "x");
     EXPECT_EQ(report.keptBoth, 2u);
     EXPECT_TRUE(HiddenLeft().empty());
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(StartupRecovery, ChangesNothingWhereANoteHasNothingHiddenBehindIt) {
+    // Killed between the note and the rename: the entry still has its name.
+    temp.MakeFile("storage/a/original.txt", "the original");
+    NoteAside("a", "original.txt");
+    // Killed before the file in the making was made.
+    temp.MakeFile("storage/b/kept.txt", "kept");
+    EXPECT_TRUE(journal.NoteIncomplete(FolderAt(temp.Path("storage/b")).fd));
+    // Killed once the replaced entry was removed, before the record was.
+    temp.MakeFile("storage/c/report.txt", "old");
+    const std::string replaced = SetAside("c", "report.txt");
+    temp.MakeFile("storage/c/report.txt", "new");
+    NoteReplaced("c", replaced);
+    ASSERT_TRUE(fs::remove(temp.Path("storage/c/" + replaced)));
+
+    const RecoveryReport report = KillAndRestart();
+
+    EXPECT_EQ(Names("a"), std::set<std::string>{"original.txt"});
+    EXPECT_EQ(temp.Read("storage/a/original.txt"), "the original");
+    EXPECT_EQ(Names("b"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(Names("c"), std::set<std::string>{"report.txt"});
+    EXPECT_EQ(temp.Read("storage/c/report.txt"), "new");
+    EXPECT_EQ(report.records, 1u);
+    EXPECT_EQ(report.givenBack + report.keptBoth + report.incompleteRemoved + report.unsettled, 0u);
     EXPECT_EQ(Records(), 0u);
 }
 
